When the old list holds a line that is not one of its rows, either because it cannot be split into fields or because it has the wrong column count, the comparison still treats that line as a business. It can then appear as a removal, hide a genuine row without a detail URL, or mark every column as changed. Such old lines should be left out of the comparison, so a new row that matched only such a line counts as added.

The ListComparer constructor puts every old row into rowOf under the BusinessKey of its detail URL, without asking whether the line is a row at all. DetailUrlOf returns an empty URL for a line that does not scan, so all such lines share the key of an empty URL, and try_emplace keeps the first of them. Add probably drops a new line that does not scan or has another column count, so the two sides follow different rules. An indexed old line that is broken can then never be matched by its own copy in the new list, and Finish probably reports it as a removal even when a list is compared with itself.

The false match is worse. Suppose old row 0 is the broken text "1310100001 with no closing quote, and old row 1 is a valid 33-column row with an empty URL. The new list holds exactly that valid row. At present the key maps to row 0, so the lines differ, the scan fails, and oldFields is filled with 33 copies of "\x01". No real value equals that placeholder, so d.columns receives all the numbers 0 to 32 for a business that did not change. If row 0 is skipped, the key maps to row 1, the two lines are equal, and Add returns before it builds a difference.

I apply the check where the index is built: a row goes in only if it scans and has oldList.Columns() fields. Filtering in Finish would remove the false removal, but the broken line would still occupy the key and hide row 1. Keeping the placeholder would preserve a report that says every column changed when the old values are simply unknown. Once the index holds only proper rows, that fallback in Add has no case left to serve, so a plain ScanRowLine call is enough to fill oldFields before the column loop.

The column count matters as well as the scan. An old line with 34 fields in a 33-column list may carry a usable URL, and today a new row with the same key is reported as changed in all 33 columns. With the check, that old line is not a row of the list, so the new row counts as added. This is a visible difference, but it follows the rule for new rows. The matched vector keeps its size of oldList.Size(), because rowOf still stores positions in the whole old list. For valid rows the key comes from the same URL field as before, and the first row of a repeated key still wins.

The list readers have a ForeignLine problem for lines that are not rows, so the diff command probably never passes one in; tables filled through ListTable::Append can. A test should build such a table and compare it with itself, expecting no differences. It should also pin the two-row example as one unchanged row, and check that a wrong-width old line with a matching key leaves the new row as added.

@@ -63,17 +63,20 @@
   std::vector<std::string_view> oldFields, newFields;  // the fields of the rows compared
 };
 
-// Old rows whose line does not scan all share whatever key BusinessKey gives an empty URL, and
-// try_emplace indexes only the first row of any key.
+// Only old rows that scan into the list's own column count are indexed, the rule Add applies to
+// the new rows. Any other line names no business: under the key of an empty URL it would hide a
+// real row or count as a removal. try_emplace indexes only the first row of any key.
 ListComparer::ListComparer(const ListTable& oldList) : old_(oldList), index_(std::make_unique<Index>()) {
   out_.updatedOnly = oldList.UpdatedOnly();
   // The result's table takes the old list's mode, so its rows have the old list's column count.
   out_.newRows = ListTable(oldList.UpdatedOnly());
   Index& index = *index_;
   index.rowOf.reserve(oldList.Size());
+  // Sized to the whole old list, since rowOf holds row numbers of that list.
   index.matched.assign(oldList.Size(), false);
   for (std::size_t i = 0; i < oldList.Size(); ++i) {
-    index.rowOf.try_emplace(BusinessKey(DetailUrlOf(oldList.Row(i), index.oldFields)), i);
+    if (!ScanRowLine(oldList.Row(i), index.oldFields) || index.oldFields.size() != oldList.Columns()) continue;
+    index.rowOf.try_emplace(BusinessKey(index.oldFields[kColDetailUrl]), i);
   }
 }
 
@@ -103,10 +106,9 @@
     return;
   }
   ListDifference d{DifferenceKind::Changed, row, 0, {}};
-  // If the old line cannot be split into as many fields, its fields are set to a one-byte
-  // placeholder, so every column whose new value differs from it is reported as changed.
-  if (!ScanRowLine(oldLine, index.oldFields) || index.oldFields.size() != index.newFields.size())
-    index.oldFields.assign(index.newFields.size(), std::string_view("\x01"));
+  // The constructor indexed only old rows that scan into the list's column count, so both rows
+  // have the same number of fields here.
+  ScanRowLine(oldLine, index.oldFields);
   for (std::size_t k = 0; k < index.oldFields.size(); ++k)
     if (index.oldFields[k] != index.newFields[k]) d.columns.push_back(static_cast<int>(k));
   // Changed rows are copied as well, so WriteDifferences can read the new values without the new
